The loop search in `folder_loop` keeps going through its bookkeeping after it has found a loop, and relies on repeated emptiness checks to do nothing more. Make it stop as soon as a loop is found, so the search is easier to follow, with the same loops reported.

`folder_loop` walks the folder graph depth first. When it meets a folder whose state is 1, it copies the tail of `path` into a second vector, `found`. Since `visit` returns nothing, the only sign of success is that `found` is no longer empty. The neighbour loop therefore tests it before each step, the outer loop tests it before each start, and every active call still pops `path` and marks its folder as done. A reader has to connect those scattered checks to see that the first loop wins.

I let `visit` return whether it has found a loop, and each caller passes a true result straight up. At that moment `path` already holds the loop, possibly with folders that merely lead to it, so trimming the front and appending the repeated folder gives the result in place. `found` then has no purpose. I could keep `found` and only return early, but that leaves two vectors describing the same thing. The cost is that `path` changes meaning on success, which deserves a comment.

Take the edges a to b, b to c and c to b. Today `path` is a, b, c when c meets b again, `found` becomes b, c, b, and the calls unwind through the guards. With the new lines, `path` is trimmed to b, c, becomes b, c, b, and is returned directly. For a single edge from a to b, `found` stays empty today; afterwards `visit` returns false and the function returns an empty vector.

The early return must skip `path.pop_back()`, otherwise the unwinding would eat the result. Erasing from `path` is safe for `next`, because it refers to a string in `edges`, not in `path`. A folder with an edge to itself still gives that folder twice. The visiting order is unchanged, so the same loop is found first. A test should pin down a loop reached through a folder outside it, since that exercises the trimming.

@@ -134,29 +134,29 @@
 // A loop in the folder graph as the folders along it, the first one again at the end; empty when there is none.
 std::vector<std::string> folder_loop(const std::map<std::string, std::set<std::string>>& edges) {
     std::map<std::string, int> state;  // 1 on the current path, 2 done
-    std::vector<std::string> path;
-    std::vector<std::string> found;
-    const auto visit = [&](const auto& self, const std::string& folder) -> void {
+    std::vector<std::string> path;     // the folders being visited, cut down to the loop once there is one
+    // Whether a loop is reached from the folder; `path` is then that loop.
+    const auto visit = [&](const auto& self, const std::string& folder) -> bool {
         state[folder] = 1;
         path.push_back(folder);
         if (const auto out = edges.find(folder); out != edges.end()) {
             for (const std::string& next : out->second) {
-                if (!found.empty()) break;
                 if (state[next] == 1) {
-                    found.assign(std::find(path.begin(), path.end(), next), path.end());
-                    found.push_back(next);
-                } else if (state[next] == 0) {
-                    self(self, next);
+                    path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+                    path.push_back(next);
+                    return true;
                 }
+                if (state[next] == 0 && self(self, next)) return true;
             }
         }
         path.pop_back();
         state[folder] = 2;
+        return false;
     };
     for (const auto& [folder, targets] : edges) {
-        if (found.empty() && state[folder] == 0) visit(visit, folder);
-    }
-    return found;
+        if (state[folder] == 0 && visit(visit, folder)) return path;
+    }
+    return {};
 }
 
 class Layering : public ::testing::Test {
